Simplify how the archive file dialog works out the column widths of its detail list. What a column asks for is spread over character counts, a separate function for sample texts and special cases in the width calculation. The fitting function takes a bare true or false that callers must look up, works out the same needed width twice for a column it widens, and its summing of column widths is repeated where the list's minimum width is set. Each of these should be expressed once, so that a column's rule can be changed safely. The resulting widths must stay the same.

The detail list has four columns: name, size, type and date. To learn what one of them asks for today, I have to read three places. FILE_NAME_CHARACTERS and FILE_TYPE_CHARACTERS hold the character counts, valueSamples holds the texts for size and date, and neededWidth decides which count belongs to which column. Nothing is wrong with the resulting widths, but changing the rule for one column means finding all three places and checking that they still fit together.

neededWidth shows the cost of this most clearly. It starts from the larger of the title's size hint and the size hint of the listed values, returns early for COLUMN_NAME with the name's character count, raises the result for COLUMN_TYPE, and then goes through the samples. The early return looks as if the name column must be kept away from the samples. In fact valueSamples returns an empty list for COLUMN_NAME, so the loop would do nothing there. The same holds for COLUMN_TYPE, which already goes through that loop without effect.

So all four columns follow one rule: the maximum of the title, the listed values, some number of average characters and the widths of some sample texts. A column that has no character count can use zero, because zero times averageCharWidth never wins against a shown column's title. I can therefore describe a column by a small struct with a count and a list of samples, and let one switch fill it in. neededWidth then needs no knowledge of any particular column.

I considered a static table indexed by column instead of a switch. The samples depend on QLocale::system() and are formatted at the time of the call, so a static table would either freeze them at first use or need function pointers beside the numbers. A function that builds the description on each call keeps the present moment of formatting and reads more easily. The values 28 and 24 move into the cases for name and type, since each count is used once and the case label says which column it belongs to.

The second awkward point is the fitOthers parameter of fitDetailColumns. A call such as fitDetailColumns(*details, false) says nothing about what is left out. The function really does two jobs: it widens the size, type and date columns to what they need, and it gives the name column the rest. The resize handler wants only the second job, while the timer and keepDetailRoom want both.

I split the function along that line into fitValueColumns and fitNameColumn, and keep fitDetailColumns without the flag as the call that does both in order. The order matters, because the name column's width depends on the other columns after they are widened. The present loop adds each section's size after any resize of that section, so widening all of them first and adding them up afterwards gives the same total. The resize handler then calls fitNameColumn directly, and its name matches the comment above it about the name column taking the list's room.

I do not want the resize handler to start widening the other columns as well, although that would make the split unnecessary. Measuring the listed values on every resize is extra work, and it could widen a column at a moment when it is left alone today. Keeping the two jobs separate preserves that distinction without a boolean.

Inside the present loop, neededWidth is called once for the comparison and again for the resizeSection call. Suppose the size column is 60 pixels wide and needs 80. The present code compares 60 with 80, then works out 80 a second time, including the size hint for the column and every sample's cell width. The new code stores 80 in a local and passes it on, so the section still ends at 80. If the operator has dragged the column to 120, neither version resizes it.

The third repetition is the sum of the section sizes. fitDetailColumns adds up the shown columns other than the name, and keepDetailRoom walks the header again to add up the same columns, with a conditional expression that swaps in neededWidth for the name. One helper, otherColumnsWidth, can serve both. keepDetailRoom then takes the frame, the scroll bar and that sum, and adds the name's needed width when the name column is not hidden.

A numeric example helps to check this. Assume an average character width of 7, a name title hint of 50 and a widest listed name of 120. The present code gives the name column max(120, 7 * 28), which is 196. The new code takes the maximum of 50, 120 and 196, finds no samples, and also returns 196. For the type column the count of 24 gives at least 168 in both versions.

Now let the size, type and date sections be 80, 168 and 130 wide, so they take 378 together. With a visible list and a viewport of 700, the name column gets 322 before and after, provided its title hint is smaller. For the minimum width, with a frame width of 1 and a scroll bar hint of 16, both versions reach 2 + 16 + 378 + 196, which is 592. While the list is not yet visible, the name section itself is set to its needed width of 196 in both versions.

There are a few edge cases to respect. Hidden columns must still be left out of both the widening and the sum, so both loops keep the isSectionHidden test. A hidden name column must add nothing to the minimum width, so I keep that check explicitly. A header without any sections would differ, because the present loop then adds no name width, but fitDetailColumns already assumes that the name section exists, and the file system model probably always supplies it. An unknown column index falls to the default case and asks only for its title and values, as it does now.

The const QAbstractItemView reference in neededWidth looks redundant, but it should stay. sizeHintForColumn is public in QAbstractItemView and protected in QTreeView, so a direct call through details would not compile. The three-way std::max with an initializer list comes from the algorithm header, which the present std::max calls probably rely on already. No new include is needed for the struct, since QStringList is already in use here.

Backup, restore and spool file selection all use this dialog code, and nothing they call changes its signature or result. A test should pin widths rather than the helpers: a narrow size or date column grows to its widest sample, a column already wider keeps its width, and resizing the list changes only the name column. It should also check that the list's minimum width covers the frame, the scroll bar and the shown columns, with the name column counted at its needed width.

@@ -74,33 +74,47 @@
         split->setSizes({wanted, total - wanted});
 }
 
-// Characters a file name has room for in the detail list.
-constexpr int FILE_NAME_CHARACTERS = 28;
-
-// Characters a file type has room for in the detail list.
-constexpr int FILE_TYPE_CHARACTERS = 24;
-
 // The columns of the file list's detail view.
 constexpr int COLUMN_NAME = 0;
 constexpr int COLUMN_SIZE = 1;
 constexpr int COLUMN_TYPE = 2;
 constexpr int COLUMN_DATE = 3;
 
-// The widest texts the size and date columns show, in the formats the file list writes them.
-QStringList valueSamples(int column)
+// The room a column of the detail list asks for, whatever files are listed now.
+struct ColumnRoom {
+    // Characters of average width the column has room for.
+    int characters = 0;
+    // The widest texts the column shows, in the formats the file list writes them.
+    QStringList samples;
+};
+
+// What each column asks for: the name and type columns room for a number of characters, the
+// size and date columns room for their widest texts.
+ColumnRoom roomOf(int column)
 {
     const QLocale system = QLocale::system();
-    QStringList samples;
-    if (column == COLUMN_SIZE) {
+    ColumnRoom room;
+    switch (column) {
+    case COLUMN_NAME:
+        room.characters = 28;
+        break;
+    case COLUMN_SIZE:
         for (const qint64 bytes : {Q_INT64_C(1023), Q_INT64_C(1048565), Q_INT64_C(1073731826),
                                    Q_INT64_C(1099500000000)})
-            samples << system.formattedDataSize(bytes);
-    } else if (column == COLUMN_DATE) {
+            room.samples << system.formattedDataSize(bytes);
+        break;
+    case COLUMN_TYPE:
+        room.characters = 24;
+        break;
+    case COLUMN_DATE:
         for (const int hour : {8, 20})
-            samples << system.toString(QDateTime(QDate(2028, 12, 28), QTime(hour, 58, 58)),
-                                       QLocale::ShortFormat);
-    }
-    return samples;
+            room.samples << system.toString(QDateTime(QDate(2028, 12, 28), QTime(hour, 58, 58)),
+                                            QLocale::ShortFormat);
+        break;
+    default:
+        break;
+    }
+    return room;
 }
 
 // The width of a cell of the detail list that shows text.
@@ -118,44 +132,64 @@
         .width();
 }
 
-// The width a column of the detail list needs for its title and its values (those listed now
-// and the widest a size or a date can be); the name and type columns ask for room for a file
-// name and a file type.
+// The width a column of the detail list needs for its title, the values listed now and the
+// room it asks for whatever is listed.
 int neededWidth(const QTreeView &details, int column)
 {
     const QHeaderView *titles = details.header();
     const QAbstractItemView &view = details;
-    int needed = std::max(titles->sectionSizeHint(column), view.sizeHintForColumn(column));
-    const int character = details.fontMetrics().averageCharWidth();
-    if (column == COLUMN_NAME)
-        return std::max(needed, character * FILE_NAME_CHARACTERS);
-    if (column == COLUMN_TYPE)
-        needed = std::max(needed, character * FILE_TYPE_CHARACTERS);
-    for (const QString &sample : valueSamples(column))
+    const ColumnRoom room = roomOf(column);
+    int needed = std::max({titles->sectionSizeHint(column), view.sizeHintForColumn(column),
+                           details.fontMetrics().averageCharWidth() * room.characters});
+    for (const QString &sample : room.samples)
         needed = std::max(needed, cellWidth(details, sample));
     return needed;
 }
 
-// Gives the name column the room the list leaves beside the other columns, and the other
-// columns what their titles and values need; an operator's wider column keeps its width.
-void fitDetailColumns(QTreeView &details, bool fitOthers)
+// The width the shown columns beside the name column take together.
+int otherColumnsWidth(const QHeaderView &titles)
+{
+    int width = 0;
+    for (int column = 0; column < titles.count(); ++column) {
+        if (column != COLUMN_NAME && !titles.isSectionHidden(column))
+            width += titles.sectionSize(column);
+    }
+    return width;
+}
+
+// Widens the shown columns beside the name column to what their titles and values need; an
+// operator's wider column keeps its width.
+void fitValueColumns(QTreeView &details)
 {
     QHeaderView *titles = details.header();
-    int others = 0;
     for (int column = 0; column < titles->count(); ++column) {
         if (column == COLUMN_NAME || titles->isSectionHidden(column))
             continue;
-        if (fitOthers && titles->sectionSize(column) < neededWidth(details, column))
-            titles->resizeSection(column, neededWidth(details, column));
-        others += titles->sectionSize(column);
-    }
+        const int needed = neededWidth(details, column);
+        if (titles->sectionSize(column) < needed)
+            titles->resizeSection(column, needed);
+    }
+}
+
+// Gives the name column the room the list leaves beside the other columns.
+void fitNameColumn(QTreeView &details)
+{
+    QHeaderView *titles = details.header();
     // Shown, the name column takes what the list has left (a long name is cut short rather
     // than making the list scroll sideways).
     const int name = details.isVisible()
-        ? std::max(titles->sectionSizeHint(COLUMN_NAME), details.viewport()->width() - others)
+        ? std::max(titles->sectionSizeHint(COLUMN_NAME),
+                   details.viewport()->width() - otherColumnsWidth(*titles))
         : neededWidth(details, COLUMN_NAME);
     if (titles->sectionSize(COLUMN_NAME) != name)
         titles->resizeSection(COLUMN_NAME, name);
+}
+
+// Fits all columns: the name column last, as it takes what the others leave.
+void fitDetailColumns(QTreeView &details)
+{
+    fitValueColumns(details);
+    fitNameColumn(details);
 }
 
 // Keeps room in the detail list for all its columns: the list at least as wide as they need
@@ -164,14 +198,12 @@
 // would not open where it was left.
 void keepDetailRoom(QTreeView &details)
 {
-    fitDetailColumns(details, true);
+    fitDetailColumns(details);
     const QHeaderView *titles = details.header();
-    int width = 2 * details.frameWidth() + details.verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < titles->count(); ++column) {
-        if (!titles->isSectionHidden(column))
-            width += column == COLUMN_NAME ? neededWidth(details, column)
-                                           : titles->sectionSize(column);
-    }
+    int width = 2 * details.frameWidth() + details.verticalScrollBar()->sizeHint().width()
+        + otherColumnsWidth(*titles);
+    if (!titles->isSectionHidden(COLUMN_NAME))
+        width += neededWidth(details, COLUMN_NAME);
     if (details.minimumWidth() < width)
         details.setMinimumWidth(width);
 }
@@ -214,14 +246,14 @@
         return;
     // The name column takes the list's room whenever that changes.
     auto *room = new FitOnResize(*viewport, QStringLiteral("detailRoom"),
-                                 [details] { fitDetailColumns(*details, false); });
+                                 [details] { fitNameColumn(*details); });
     // The files of a folder come in batches after it is read, and what the list tells of them
     // after their names: the list is fitted once each batch is in.
     auto *pending = new QTimer(room);
     pending->setSingleShot(true);
     pending->setInterval(0);
     QObject::connect(pending, &QTimer::timeout, details,
-                     [details] { fitDetailColumns(*details, true); });
+                     [details] { fitDetailColumns(*details); });
     const auto refit = [pending] { pending->start(); };
     QObject::connect(files, &QFileSystemModel::directoryLoaded, pending, refit);
     QObject::connect(files, &QAbstractItemModel::rowsInserted, pending, refit);
